When an output path or a folder is refused, the message rarely says what is in the way. For a missing folder it repeats the whole folder path, not the part that is absent. "Not a directory" does not say which name is a file, and a dangling link reads as a missing folder. A refused symbolic link, special file or unwritable folder gets equally little detail. Keep the present wording, but add the place and the cause where they can be found, including a name that differs only in letter case. An unwritable folder should always report the error its own check gave.

The messages about folders are built from one error number and the path as typed. In `Folder::open`, `ENOENT` becomes "the folder X does not exist", `ENOTDIR` becomes "X is not a folder", and any other number becomes the system's text. `outputTarget` does much the same with its own wording. In both, X is the whole folder path, although the kernel stops at one particular name on the way along it. The error number says what kind of failure it was, but not where it happened.

Take `takes/2024/mix/out.wav`, where `takes` exists and `2024` does not. Today the user reads "cannot write takes/2024/mix/out.wav: the output folder does not exist: takes/2024/mix". That is true, but it leaves three names to check by hand. I want the same sentence followed by " (there is no takes/2024)". The second half is the part that can be acted on.

The `ENOTDIR` case is worse, because the message can point at the wrong thing. If `song.wav` is a file and someone opens the folder `song.wav/stems`, the present text is "song.wav/stems is not a folder". That suggests something stands at that path, when the obstacle is `song.wav` itself. With the new detail it reads "song.wav/stems is not a folder (song.wav is a regular file)". When the last name is the obstacle, the detail says "it is a regular file", so the path is not printed twice.

The error number cannot be improved after the fact, so the path has to be examined again once the open has failed. I do this in `whatStops`, which looks up each longer prefix of the typed path against `startFolder()` and stops at the first one that does not lead to a folder. Prefixes are cut from the original bytes and never normalised, so ".." after a symbolic link still means what the kernel takes it to mean. Repeated slashes are stepped over and remain in the text as typed.

The alternative would be to open one component at a time and make that the way folders are opened. That would give the exact stopping point without a second look, but it would change how every folder is opened for the sake of a message. Walking only after a failure leaves the successful path alone. The price is that the file system may change between the open and the walk. If the walk then finds no obstacle, it returns nothing and the message stays exactly as it is now. The same happens with errors that have no place on the path, such as running out of descriptors.

Symbolic links need a second lookup with `AT_SYMLINK_NOFOLLOW`. A dangling link gives `ENOENT` when followed, so today it reads as a folder that does not exist, even though a listing shows the name. The detail says that it is a symbolic link, names where it points, and says that it leads nowhere. If the link can be followed but reaches a regular file, the detail says so. For any other failure, such as a loop, it says that the link cannot be followed, and the surrounding message normally carries the system's reason.

A link's text is often relative, and relative to the folder that holds the link, not to where the user is. Printing it raw would suggest a path that does not work when typed. `linkTargetAt` therefore puts the typed folder part in front of a relative text: a link `out/mix.wav` holding `../takes/mix.wav` is shown as `out/../takes/mix.wav`. An absolute text stays as it is. `readlinkat` writes no terminating zero and cuts silently when the buffer is full, so a full buffer counts as unreadable and the message then leaves the destination out.

`EACCES` has its own subtlety: the prefix that fails is not the one at fault. If `a/b` cannot be looked up, it is `a` that may not be entered. The walk keeps the last prefix that was a folder and names that one, starting from "/" or "." according to how the path begins. The link check comes first, because a link that can be seen but whose target lies behind a closed folder is a different situation, and blaming the folder holding the link would be wrong.

For a missing name I also look for one that differs only in letter case, since `music` for `Music` is an easy slip on a file system that tells them apart. The comparison goes through `shownPath`, because that gives well-formed text even for names that are not UTF-8. Directory order is arbitrary, so the smallest match by bytes is chosen and the message stays the same from run to run. A folder that cannot be listed gives no hint. Reading a large folder costs some time, but only after a failure with `ENOENT`.

When the last name is plainly missing and nothing similar exists, the walk has nothing to add. "the folder out does not exist (there is no out)" would be noise, so the result is empty there. If `Out` stands beside it, the detail is "there is Out".

`whyNotWritable` has the same gap at the other end of the path. It refuses a symbolic link and tells the user to name the file it points to, without saying which file that is. It also refuses anything that is not a regular file without saying what it is. Both facts are at hand: the link can be read through the open folder's descriptor, and the mode is already in `info`. So a FIFO gets " (it is a FIFO)" after the present sentence, and a link gets ": it points to" and the path.

The folder check there asks for `W_OK | X_OK` together, so `EACCES` does not say which one is missing. Asking again for `X_OK` alone separates a folder that may not be entered from one in which no file may be made. That branch also reads `errno` after `lockOf` may have run, and `lockOf` probably makes system calls of its own, so the printed reason could belong to another call. I save the number straight after the check and use it throughout, which matters more now that there is another call in the branch.

All additions come after the present wording, so a check on the existing phrases still holds unless it compares a complete message in one of the enriched cases. The settings code calls `outputTarget` twice on the same path and tests `whyNotWritable` for a non-empty result. It gets the same success or failure from both, only with longer text at times. Whether anything compares these messages whole still has to be checked.

Tests should build a small tree in a temporary folder and pin the full text for a missing middle name, a file in the middle, a dangling relative link and a name in the wrong case. They should also pin that a single missing name with no similar neighbour keeps today's message exactly. For `whyNotWritable`, a FIFO and a link at the output name are enough to cover the new endings. The permission cases need a run without root, since root passes those checks.

@@ -5,14 +5,18 @@
  * once, and every relative path after that is resolved against it. Folder owns an open folder
  * descriptor with the path typed for it and its identity; OutputTarget pairs a Folder with a name
  * and the identity of the regular file there when named, and whyNotWritable checks the folder and
- * any file at the name before anything is written.
+ * any file at the name before anything is written. Where a path is refused, whatStops goes along it
+ * name by name to find the one in the way, so that the message can say where the path ends and why.
  */
 #include "Paths.h"
 
 #include "FileAttributes.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -70,6 +74,47 @@
     // It takes the number, since errno may have changed by the time a message is built.
     return std::strerror(error);
 }
+
+// A detail to put after a message, in brackets; nothing where there is none.
+juce::String bracketed(const juce::String& detail)
+{
+    return detail.isEmpty() ? detail : " (" + detail + ")";
+}
+
+// What a message calls a thing that is neither a folder nor a symbolic link.
+const char* kindOf(mode_t mode)
+{
+    switch (mode & S_IFMT)
+    {
+        case S_IFREG:
+            return "a regular file";
+        case S_IFIFO:
+            return "a FIFO";
+        case S_IFSOCK:
+            return "a socket";
+        case S_IFCHR:
+            return "a character device";
+        case S_IFBLK:
+            return "a block device";
+        default:
+            return "of an unknown kind";
+    }
+}
+
+// Where the symbolic link at a name points, as a path that could be typed in place of `typed`, the
+// path given for the link; nullopt where the link cannot be read.
+std::optional<std::string> linkTargetAt(int at, const std::string& name, const std::string& typed)
+{
+    char text[PATH_MAX];
+    const auto length = ::readlinkat(at, name.c_str(), text, sizeof text);
+    // No zero byte ends the text, and a full buffer may hold only the beginning of it.
+    if (length <= 0 || static_cast<size_t>(length) == sizeof text)
+        return std::nullopt;
+    const std::string target(text, static_cast<size_t>(length));
+    // A relative link is read from the folder it stands in: "../b.wav" at "out/a.wav" gives
+    // "out/../b.wav". With no slash in `typed`, npos + 1 is 0 and nothing is put in front.
+    return target.front() == '/' ? target : typed.substr(0, typed.find_last_of('/') + 1) + target;
+}
 } // namespace
 
 juce::String shownPath(const std::string& path)
@@ -220,6 +265,89 @@
     // Only EACCES earns the retry as a place only; any other error is returned as it is.
     return fd >= 0 || errno != EACCES ? fd : ::openat(at, name, O_PATH | O_DIRECTORY | O_CLOEXEC);
 }
+
+// A name in the folder that differs from the one given only in letter case; nullopt where there is
+// none or the folder cannot be listed.
+std::optional<std::string> inOtherCase(const std::string& folder, const std::string& name)
+{
+    const int fd = ::openat(startFolder(), folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    auto* const listing = ::fdopendir(fd);
+    if (listing == nullptr)
+    {
+        ::close(fd);
+        return std::nullopt;
+    }
+    // Compared as shown, since a name need not be UTF-8 and shownPath always gives valid text.
+    const auto wanted = shownPath(name);
+    std::optional<std::string> found;
+    while (const auto* const entry = ::readdir(listing))
+    {
+        const std::string candidate = entry->d_name;
+        // The listing has no order of its own; the smallest name keeps the message the same each time.
+        if (candidate != name && shownPath(candidate).equalsIgnoreCase(wanted) &&
+            (!found || candidate < *found))
+            found = candidate;
+    }
+    // This closes fd as well.
+    ::closedir(listing);
+    return found;
+}
+
+// Why a path leads to no folder, found by looking up each longer part of it in turn. Empty where
+// nothing is in the way by now, or where there is no more to say than that the last name is missing.
+juce::String whatStops(const std::string& path)
+{
+    // The longest part so far that is a folder.
+    std::string passed = path.rfind('/', 0) == 0 ? "/" : ".";
+    for (auto start = path.find_first_not_of('/'); start != std::string::npos;)
+    {
+        const auto end = std::min(path.find('/', start), path.size());
+        const auto next = path.find_first_not_of('/', end);
+        // Cut from the typed bytes, so ".." after a link is read as the kernel reads it.
+        const auto reached = path.substr(0, end);
+        struct stat info
+        {
+        };
+        const int why = ::fstatat(startFolder(), reached.c_str(), &info, 0) == 0 ? 0 : errno;
+        if (why == 0 && S_ISDIR(info.st_mode))
+        {
+            passed = reached;
+            start = next;
+            continue;
+        }
+        const bool last = next == std::string::npos;
+        // The message has just named the whole path, so its last name is only "it".
+        const auto what = last ? juce::String("it") : shownPath(reached);
+        struct stat itself
+        {
+        };
+        if (::fstatat(startFolder(), reached.c_str(), &itself, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISLNK(itself.st_mode))
+        {
+            const auto to = linkTargetAt(startFolder(), reached, reached);
+            return what + " is a symbolic link" + (to ? " to " + shownPath(*to) : juce::String()) +
+                   ", which " +
+                   (why == 0        ? juce::String("leads to ") + kindOf(info.st_mode)
+                    : why == ENOENT ? juce::String("leads nowhere")
+                                    : juce::String("cannot be followed"));
+        }
+        if (why == 0)
+            return what + " is " + kindOf(info.st_mode);
+        // The name could not even be looked up, so it is the folder before it that refuses.
+        if (why == EACCES)
+            return "the folder " + shownPath(passed) + " may not be entered";
+        if (why != ENOENT)
+            return {};
+        const auto alike = inOtherCase(passed, path.substr(start, end - start));
+        const auto there = alike ? "there is " + shownPath(path.substr(0, start) + *alike) : juce::String();
+        if (last)
+            return there;
+        return "there is no " + shownPath(reached) + (alike ? ", but " + there : juce::String());
+    }
+    return {};
+}
 } // namespace
 
 std::shared_ptr<Folder> Folder::open(const std::string& path, int& errorNumber)
@@ -238,9 +366,10 @@
     int why = 0;
     auto folder = open(path, why);
     if (folder == nullptr)
-        error = why == ENOENT    ? "the folder " + shownPath(path) + " does not exist"
-                : why == ENOTDIR ? shownPath(path) + " is not a folder"
-                                 : "cannot open the folder " + shownPath(path) + ": " + systemError(why);
+        error = (why == ENOENT    ? "the folder " + shownPath(path) + " does not exist"
+                 : why == ENOTDIR ? shownPath(path) + " is not a folder"
+                                  : "cannot open the folder " + shownPath(path) + ": " + systemError(why)) +
+                bracketed(whatStops(path));
     return folder;
 }
 
@@ -343,7 +472,8 @@
         error =
             "cannot write " + shownPath(path) + ": " +
             (why == ENOENT ? "the output folder does not exist: " + shownPath(split->folder)
-                           : "cannot open the folder " + shownPath(split->folder) + ": " + systemError(why));
+                           : "cannot open the folder " + shownPath(split->folder) + ": " + systemError(why)) +
+            bracketed(whatStops(split->folder));
         return std::nullopt;
     }
     return OutputTarget::in(std::move(folder), split->name, path);
@@ -356,9 +486,18 @@
     // explain the refusal better than the system's message.
     if (::faccessat(folder, ".", W_OK | X_OK, AT_EACCESS) != 0)
     {
-        const auto lock = errno == EPERM ? lockOf(folder) : juce::String();
-        return "cannot write into the folder of " + target.shown() + ": " +
-               (lock.isNotEmpty() ? "it is " + lock : systemError(errno));
+        // Kept at once, since the calls below may set errno anew.
+        const int why = errno;
+        const auto lock = why == EPERM ? lockOf(folder) : juce::String();
+        if (lock.isNotEmpty())
+            return "cannot write into the folder of " + target.shown() + ": it is " + lock;
+        juce::String detail;
+        // Two permissions were asked for together; asking for one alone tells which is missing.
+        if (why == EACCES)
+            detail = ::faccessat(folder, ".", X_OK, AT_EACCESS) != 0 ? "it may not be entered"
+                                                                     : "no file may be made in it";
+        return "cannot write into the folder of " + target.shown() + ": " + systemError(why) +
+               bracketed(detail);
     }
     // An append-only folder takes new files but lets none be renamed or removed: a render would be
     // left there in full under its hidden name.
@@ -370,12 +509,17 @@
         return {};
     // The name was looked up without following links, so this is the link itself.
     if (S_ISLNK(info->st_mode))
+    {
+        const auto to = linkTargetAt(folder, target.name, target.path);
         return target.shown() +
-               " is a symbolic link; the renderer replaces only regular files (name the file it points to)";
+               " is a symbolic link; the renderer replaces only regular files (name the file it points to)" +
+               (to ? ": it points to " + shownPath(*to) : juce::String());
+    }
     if (S_ISDIR(info->st_mode))
         return "a folder stands at the output path " + target.shown();
     if (!S_ISREG(info->st_mode))
-        return target.shown() + " is not a regular file; only a regular file is replaced";
+        return target.shown() + " is not a regular file; only a regular file is replaced" +
+               bracketed(juce::String("it is ") + kindOf(info->st_mode));
     if (const auto lock = lockAt(folder, target.name); lock.isNotEmpty())
         return "cannot replace " + target.shown() + ": it is " + lock;
     // AT_SYMLINK_NOFOLLOW asks about the file at the name, not a target elsewhere.
